When the content key file has a JSON syntax error, or its salt has an even number of characters but includes one that is not a hexadecimal digit, the ContentKeyError says what is wrong but not where. Someone correcting an override has to search by eye. These two messages should also give the position of the mistake, without repeating any of the file's content.

Both errors lose a position that is known at the moment of failure. In ParseHex, the nibble lambda receives only a char, so by the time it throws it can no longer say which index that char came from. In ReadContentKeyFile, json::parse is called with false as its last argument, so bad syntax comes back as a discarded value. That value carries no position, and the message is the same "not a JSON object" that a valid array would get.

For the salt, I let nibble take the index and read the char itself, so the message can end with the position counted from 1. The two calls in the push_back expression are operands of |, whose evaluation order C++ leaves open, so with two bad digits in one byte either could be reported. I therefore read the high digit into a variable first, which guarantees that the first bad character is named. Everything before it is an ASCII digit or letter, so the byte count is also the character count. The salt "a7g1" currently gives a message ending in "must be hexadecimal digits"; it will continue with ", but character 3 is not one".

For the syntax, the parser's own exception has a byte field that counts from 1. I let the parser throw, catch parse_error and turn that byte into a line and column, which is easier to use in an editor than a raw offset. This needs the text in memory, so the stream is read into a string before parsing. Appending what() would be shorter, but the library's message quotes the last token it read, which could be the pass phrase, and content_key.h promises that neither value is written to a log. For the same reason, the salt message gives a position and not the character.

Take a file whose three lines are an opening brace, an indented "salt": "a7" entry with a trailing comma, and a closing brace. Today it is reported only as not a JSON object. The parser stops at the closing brace, so the new message adds line 3, column 1. A text that ends too early yields a position one past its last byte, and the loop bound on text.size() covers that. A number too large for a double raises the library's out_of_range instead of parse_error, and it has no byte field. A second catch for the json exception base class keeps the plain message there, so callers still see only ContentKeyError for content that does not parse.

The exception type stays the same, and the existing wording remains at the start of both messages, so a check for part of the old text still holds; a comparison against the full text would have to be updated. Tests should pin the position for "a7g1", for a salt with both digits of a byte wrong, and for the trailing comma. They should also check that a syntax error next to a pass phrase does not put that phrase in what(), and that an array at the top level keeps its present message.

@@ -6,6 +6,7 @@
 #include "content/content_key.h"
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +25,37 @@
     return key;
 }
 
+// Turns a position that counts bytes from 1 into "line 3, column 1"; the column counts bytes too.
+// A position one past the end is valid and means that the text stops too early.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::vector<std::uint8_t> ParseHex(const std::string& text, const std::string& where) {
-    const auto nibble = [&](char c) -> std::uint8_t {
+    const auto nibble = [&](std::size_t i) -> std::uint8_t {
+        const char c = text[i];
         if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-        throw ContentKeyError(where + " must be hexadecimal digits");
+        // Only the position is given, so that no part of the salt ends up in a log.
+        throw ContentKeyError(where + " must be hexadecimal digits, but character " +
+                              std::to_string(i + 1) + " is not one");
     };
     if (text.empty() || text.size() % 2 != 0) {
         throw ContentKeyError(where + " must be a non-empty even number of hexadecimal digits");
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The first digit is the high half of the byte: "3e" gives 3 << 4 | 14, which is 62.
-        bytes.push_back(static_cast<std::uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+        // The first digit is the high half of the byte: "3e" gives 3 << 4 | 14, which is 62. It is
+        // read in its own statement so that the first wrong character is the one reported.
+        const std::uint8_t high = nibble(i);
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | nibble(i + 1)));
     }
     return bytes;
 }
@@ -55,10 +73,20 @@
         if (!std::filesystem::exists(path)) return key;
         throw ContentKeyError(path.string() + ": cannot be read");
     }
-    // With false as the last argument the parser reports bad syntax through a discarded value
-    // instead of its own exception, which lets the error below name the file.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own message quotes the file, which could reveal the pass phrase, so only
+        // the position is taken from it.
+        throw ContentKeyError(path.string() + ": not a JSON object, the syntax is wrong at " +
+                              LineAndColumn(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number that is out of range comes without a position.
+        throw ContentKeyError(path.string() + ": not a JSON object");
+    }
+    if (!json.is_object()) {
         throw ContentKeyError(path.string() + ": not a JSON object");
     }
     if (const auto it = json.find("pass_phrase"); it != json.end()) {
